The six DateTime getters each spell out for themselves how a tick count splits into a date and a time of day, so the same arithmetic is repeated and could drift apart. State each half of that split once and have the getters rely on it. The values they return must stay the same.

The getters year(), month() and day() each divide ticks by kTicksPerDay, pass the result to CivilFromDays and cast one field. The getters hour(), minute() and second() each begin with ticks % kTicksPerDay / kTicksPerSecond and differ only in what follows. So two rules are written three times each, and the one part that distinguishes a getter from its neighbour sits at the end of a long expression. Anyone who changes how ticks are split has to make the same change in three places.

I want two small helpers in the anonymous namespace, right after kTicksPerDay: DateOf returns the Civil for a tick count, and SecondOfDay returns the whole seconds into the day. Making them members of DateTime would mean changing the header for something no caller needs. A single helper that returns both halves would make hour() work out a calendar date that it then discards, so I prefer two. The helpers are outside the class, so SecondOfDay has to write DateTime::kTicksPerSecond in full.

The cast to int moves: today it wraps the finished expression, and afterwards SecondOfDay casts before the getter divides further. That is safe, because the remainder of a day in seconds is at most 86399 in magnitude and fits an int. Division still truncates toward zero, so a negative tick count also gives what it gives now. For example, -37,250,000,000 ticks give hour -1, minute -2 and second -5 either way.

For 37,250,000,000 ticks, the present expressions reduce to 3725 seconds three times over and give hour 1, minute 2 and second 5. With the helper, SecondOfDay returns 3725 and the getters derive the same three numbers, so the worked example in the comment above minute() remains true. At 863,999,999,999 ticks, the last tick of the first day, both forms give 23:59:59 and day number 0. The services test already takes 2024-02-29T23:59:58 two seconds forward to 2024-03-01, which exercises the date half across midnight. A further test could pin the getters at that last tick and at the one after it.

@@ -51,6 +51,12 @@
 
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 
+// The two halves of a tick count: its calendar date, and the whole seconds into that day.
+Civil DateOf(int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay); }
+int SecondOfDay(int64_t ticks) {
+  return static_cast<int>(ticks % kTicksPerDay / DateTime::kTicksPerSecond);
+}
+
 bool ParseInt(std::string_view s, int& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -91,13 +97,13 @@
   return FromCivil(y, mo, d, h, mi, s);
 }
 
-int DateTime::year() const { return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).y); }
-int DateTime::month() const { return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).m); }
-int DateTime::day() const { return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).d); }
-int DateTime::hour() const { return static_cast<int>(ticks % kTicksPerDay / kTicksPerSecond / 3600); }
+int DateTime::year() const { return static_cast<int>(DateOf(ticks).y); }
+int DateTime::month() const { return static_cast<int>(DateOf(ticks).m); }
+int DateTime::day() const { return static_cast<int>(DateOf(ticks).d); }
+int DateTime::hour() const { return SecondOfDay(ticks) / 3600; }
 // At 3725 seconds into the day, 3725 / 60 % 60 gives minute 2, beside hour 1 and second 5.
-int DateTime::minute() const { return static_cast<int>(ticks % kTicksPerDay / kTicksPerSecond / 60 % 60); }
-int DateTime::second() const { return static_cast<int>(ticks % kTicksPerDay / kTicksPerSecond % 60); }
+int DateTime::minute() const { return SecondOfDay(ticks) / 60 % 60; }
+int DateTime::second() const { return SecondOfDay(ticks) % 60; }
 
 std::string DateTime::Date() const {
   char b[16];
